The report page sometimes shows a missing text field as if it were a value. An NA name in members.csv replaces the name that the legislator file holds. An empty state_abbrev or party_name in legislators.csv blanks the state or the party label, although another source has one. A party can also be listed as "party CODE" because its first row has no party name, even when later rows do. A missing field should fall back to the next source that has a value, so that readers can identify members and parties. The present order of preference between sources must stay.

The page takes a member's name, state and party label from several places: the legislator file, the optional member table, and for the party also the label that party_label makes from the code. member_rows settles each of them by letting one source override another. That is sound as long as a source overrides only when it has something to say. The present code decides that question differently from field to field, and this is where the trouble comes from.

The first inconsistency is in the loop that indexes the member table. The state and the party name are stored only when the text is not "NA", but the name is stored whenever the column exists. Later the stored name replaces m.name if it isn't empty, and "NA" isn't empty. So a member whose name is NA in members.csv appears on the page as "NA", although m.name already held the name from the legislator file.

The second inconsistency concerns empty fields. For the legislator file's own state_abbrev and party_name, the only test is against "NA". An empty state_abbrev therefore passes, and m.state, just read from state_name, becomes an empty string. An empty party_name is worse, because it does harm twice: it becomes the label in place of party_label(m.party), and it also makes the later condition treat the legislator file as having a party name, so the member table's name is refused too.

A small example shows both. Take a legislator row with name "MEMBER A", state_name "OHIO" and empty state_abbrev and party_name, and a member-table row for the same congress and id with name "NA", state_abbrev "NA" and party_name "Farmer". The present lines give the name "NA", an empty state and an empty party label. With the change, the row has the name "MEMBER A", the state "OHIO" and the label "Farmer", which is everything that the two files know about this member.

The third problem is in page_data, where the parties map keeps the first label met for a code. For a code that the built-in table doesn't hold, party_label returns "party CODE", which is only a placeholder. If the first row with such a code has no party name in any source, the placeholder is what emplace keeps, and the names of later rows are dropped. Suppose code 9000 isn't in the table, its first row has no name and its second row says "Local": the map holds "party 9000" today, and it should hold "Local".

For the fields I want one definition of a missing value, in one helper that assigns a field to a string only when the column exists and the text is neither empty nor "NA". I could instead add an empty check to each of the present conditions, but the party label shows where that leads: its condition is already written twice, once to choose the label and once negated to hold back the member table. A third clause in both copies would invite the same kind of slip that the name has now.

With an assignment that does nothing for a missing value, precedence can be expressed by order alone. The state already works this way: state_name, then state_abbrev, then the member table. I do the same for the party label, starting from party_label(m.party), then the member table's party_name, then the legislator file's party_name last because it is preferred. The result is the same order as today wherever the fields hold values, and the negated condition is no longer needed.

In the parties map I don't want to pick the most frequent or the latest label, because the comment there promises one stable name per code, and runs with proper names should keep the label they have. So only the placeholder may be replaced. I recognise it by two tests: party_name_of returns an empty view for the code, and the stored label equals party_label for that code. For a code such as 100, party_label gives a real name, so the first label stays even if a later row spells the party differently. Once a placeholder has been replaced, the stored label no longer equals it, so the first real name stands from then on.

Repeated keys in the member table need a thought. Today a second row for the same congress and id always overwrites the name, even with NA or an empty text, and an empty state or party name overwrites as well. With the shared helper, each field keeps the earlier value when the later row has none, and a later value still wins. That is what the comment already says of an NA state or party name, so I extend the statement to every field and reword the comment.

Some cases keep their result. If state_name itself is NA and no abbreviation exists anywhere, m.state still reads "NA", because there is no other source to fall back to. If a code has no name in any row, the placeholder remains its label, which is right because nothing better is known. MemberRow keeps its fields and member_rows keeps its signature, so the callers that use the rows for trends, distances and warnings are not affected in form.

Cost is not a concern. The label from the code is now built for each row even if it is overwritten, which is one short string. In the parties loop the table lookup comes before the string comparison, so codes with a known name never build the placeholder there.

Tests should pin down the example row above, with its three fields checked separately, and a variant where the optional columns are absent altogether. Another case should hold all values in both files and check the precedence: the member table wins for the state, the legislator file wins for the party name. For page_data, a party with an unlisted code whose first row is nameless should be listed under the first name that follows, while a party with code 100 and two spellings should keep the first one.

@@ -30,6 +30,16 @@
   return std::nullopt;
 }
 
+// Puts the text of a field into `to` when the field has a value. An absent column, NA and an empty
+// field are all missing values and leave `to` as it was. Calls in a row therefore express an order
+// of preference: the last source that has a value wins, and a source without one can't hide what
+// another source knows.
+void take_text(std::string& to, const CsvTable& t, std::size_t r, const std::optional<std::size_t>& c) {
+  if (!c) return;
+  const std::string& s = t.text(r, *c);
+  if (!s.empty() && s != "NA") to = s;
+}
+
 // NA and other non-finite fields become 0, since casting a NaN to int is undefined. Fractions are
 // cut toward zero, so 2.9 reads as 2.
 int integer(const CsvTable& t, std::size_t r, std::size_t c) {
@@ -95,7 +105,8 @@
 
 // Gives one row per legislators.csv row, in file order. The optional member and bootstrap tables
 // are first indexed by (congress, id) and then looked up for each row, so a row missing from the
-// member table still comes out with what the legislator file holds.
+// member table still comes out with what the legislator file holds. The same goes for a single
+// field: where the preferred source has NA or nothing, the next source that has a value is used.
 std::vector<MemberRow> member_rows(const RunFiles& f) {
   const CsvTable& t = f.legislators;
   // The member table's full names (and states, party names) by congress and id.
@@ -103,8 +114,9 @@
     std::string name, state, party_name;
   };
   // The congress is part of the key because names, states and parties are kept per congress, not
-  // per id alone. If a key occurs twice, the later row overwrites the name, while an NA state or
-  // party name leaves the earlier value standing.
+  // per id alone. If a key occurs twice, the later row overwrites the earlier one field by field,
+  // while a field that is NA or empty leaves the earlier value standing. A member of the struct
+  // that is still empty after the loop is unknown to the table.
   std::map<Key, Member> members;
   if (f.members) {
     const CsvTable& m = *f.members;
@@ -113,9 +125,9 @@
                cp = find_column(m, "party_name");
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
       Member& e = members[{integer(m, r, cc), integer(m, r, ci)}];
-      if (cn) e.name = m.text(r, *cn);
-      if (cs && m.text(r, *cs) != "NA") e.state = m.text(r, *cs);
-      if (cp && m.text(r, *cp) != "NA") e.party_name = m.text(r, *cp);
+      take_text(e.name, m, r, cn);
+      take_text(e.state, m, r, cs);
+      take_text(e.party_name, m, r, cp);
     }
   }
   struct Interval {
@@ -152,18 +164,18 @@
     m.state = t.text(r, csn);
     // The state is settled by the last source that has one: state_name, then state_abbrev over it,
     // then the member table's abbreviation over both.
-    if (csa && t.text(r, *csa) != "NA") m.state = t.text(r, *csa);
-    m.party_label = cpn && t.text(r, *cpn) != "NA" ? t.text(r, *cpn) : party_label(m.party);
+    take_text(m.state, t, r, csa);
+    // The label made from the code is the last resort, for a party that neither file names.
+    m.party_label = party_label(m.party);
     const auto mi = members.find({m.congress, m.id});
     if (mi != members.end()) {
       if (!mi->second.name.empty()) m.name = mi->second.name;
       if (!mi->second.state.empty()) m.state = mi->second.state;
-      // The order of preference differs from that of the state: a party_name in the legislator
-      // file wins over the member table, which in turn wins over the label that party_label makes
-      // from the code.
-      if (!mi->second.party_name.empty() && !(cpn && t.text(r, *cpn) != "NA"))
-        m.party_label = mi->second.party_name;
-    }
+      if (!mi->second.party_name.empty()) m.party_label = mi->second.party_name;
+    }
+    // The order of preference differs from that of the state: a party_name in the legislator file
+    // wins over the member table, so it is taken last.
+    take_text(m.party_label, t, r, cpn);
     m.dim = {t.number(r, cd1), f.dims == 2 ? t.number(r, cd2) : std::nan("")};
     const auto bi = boot.find({m.congress, m.id});
     for (int d = 0; d < 2; ++d) {
@@ -451,8 +463,16 @@
   // Parties in code order.
   std::map<int, std::string> parties;
   // emplace keeps the first label met for a code, so a party whose label varies between congresses
-  // has one name across the legend, the trends and the distances.
-  for (const MemberRow& m : rows) parties.emplace(m.party, m.party_label);
+  // has one name across the legend, the trends and the distances. Only the "party CODE" text, which
+  // stands in for a name where a row has none and the code is not in the table of names, gives way
+  // to the first name that a later row has.
+  for (const MemberRow& m : rows) {
+    const auto [it, added] = parties.emplace(m.party, m.party_label);
+    // For a code in the table party_label is a proper name, so the first label stays. After a
+    // replacement the label differs from the stand-in, so later names don't replace it again.
+    if (!added && party_name_of(m.party).empty() && it->second == party_label(m.party))
+      it->second = m.party_label;
+  }
   json pj = json::array();
   std::size_t rank = 0;
   for (const auto& [code, label] : parties) {
